The tests over the shipped generator files should give a verdict on every file in one run. Today, the drawing and allocation tests end at the first file that fails to load, start or read back, so later files go unchecked. Both pass if the folder holds no files. The allocation test discards the log unread, and a line written while the loading test releases a file is blamed on the next file. A failure should also say why a start was refused, which frame could not be read back and which frames allocated.

All three tests walk the shipped files in a loop inside the test body, and each iteration loads a generator through the harness. The drawing test and the allocation test guard that load with ASSERT_NE, and the start with ASSERT_TRUE. A failing ASSERT returns from the function that contains it, and here that function is the whole test. The cause of the problem is therefore the scope that the fatal assertion leaves, not the assertion itself.

Take three files a.xml, b.xml and c.xml, where b.xml no longer parses. At present the drawing test plays a.xml, fails at the load of b.xml and returns, so c.xml is never played. If c.xml draws a single colour, nobody learns that until b.xml is repaired. With one call per file, b.xml fails with the loader's error, the call returns, and c.xml is played and reported in the same run.

Replacing the ASSERTs with EXPECTs is not a good way out. The lines after a failed load dereference the generator, so a null pointer would crash the process. The fatal form is right, and only the distance it jumps has to shrink. A void lambda for each file does that, because the assertion macros can return from it. The loop then moves into one fixture method, ForEachFile, which calls the lambda for each name.

A value-parameterised suite would be the other obvious route, since it gives each file a test of its own. I decide against it for three reasons. It changes the names of the tests, it needs file names turned into legal test names, and it repeats the fixture's set-up for each file. It also fits the loading test badly, because the set of generator names there has to span all the files in order to catch a duplicate. The lambda captures that set by reference and keeps the check as it is.

ForEachFile is also the right home for the check against an empty folder. Only the loading test has it now. The other two iterate straight over ShippedFiles(), so an empty result gives zero iterations and a pass. With the ASSERT_FALSE in the shared method, an empty folder fails all three tests, with the same reason for each.

The log deserves the same treatment. The drawing test turns each logged line into a failure, but the allocation test only calls trace->Clear(), so whatever its frames write is lost. In the loading test the log is read and cleared before ReleaseGPUResources is called. A line written by that release, or by the generator's destruction, stays in the trace until the next file's log is read, and is then reported under the next file's name. For the last file it is not reported at all.

Reading the log in ForEachFile after the lambda has returned settles both cases. By then the lambda's locals are destroyed, so lines from stopping, releasing and deleting the generator are present, and the SCOPED_TRACE of the right file is still active. The new log check in the allocation test should pass today. Its 25 frames use the same sound, times and beats as the first 25 frames of the drawing test, which already demands a silent log.

Going on after a failure brings a new duty. Today a failed read-back leaves the test with the generator still started, and that matters little because nothing else plays afterwards. Once the next file follows, the failed generator must be stopped and its GPU resources released first. I therefore want a small scope guard, ScopedRelease, whose destructor calls Stop and then ReleaseGPUResources, in the order the two tests already use.

The guard goes in before Start, so that a refused start releases its resources too. That is safe, because the contract of Generator::Stop says that it does nothing when the stopping has been done already, and a failed Start stops what it had started. The guard is declared after the ScriptedTempoSource, so it is destroyed before it and Stop runs while the tempo is still installed. The generator itself goes last, as it already does in the allocation test.

The two playing tests also repeat the same steps for a frame: compute the time, deliver the tone, run the harness frame and advance the fake clock. I fold them into PlayFrame, which returns the number of allocations made. The counter has to start after audio.Deliver, as it does now, because building the samples allocates in the test's own code. The drawing test simply ignores the result. The beat pattern moves into BeatScript, so both tests keep a beat on frame 0 and on every fifth frame after it.

The allocation failure should say more than a total. Suppose frame 7 allocates twice and frame 12 once. The present message gives a sum of 3 "in 20 frames", which leaves open whether one frame or many are at fault. With the counts kept apart, the message ends in "7 (2) 12 (1)". Since a beat falls on every fifth frame, a list such as 5, 10, 15 and 20 points at once to the beat handling. Building that text allocates as well, but only after PlayFrame has returned its count, so it never enters a measurement.

The limits stay where they are. Frames 0 to 4 may allocate, frames 5 to 24 may not, and the sum over the latter must still be 0. The drawing test still plays 60 frames and still wants at least one varied frame and at least one that differs from the first. A failed read-back now names its frame, and a refused start prints GetStartFailure, which the generator keeps for this purpose.

One thing I leave alone is state shared between files. The fixture is set up once per test, so the fake clock and the audio services run on from one file to the next, as they do today. Resetting them for each file would change what the allocation test measures, because each file would then also have to warm up the services within its first five frames. The verdicts become independent of whether an earlier file failed, which is the gap to close here, and not of every trace that an earlier file leaves behind.

These are tests, so what has to hold is that they stay green on sound files and fail separately on bad ones. The three test names stay the same, so any filter that uses them keeps working. To try the failure path by hand, it is enough to break one file in the middle of the folder. Each test should then name that file and still report on the ones after it.

@@ -4,6 +4,7 @@
 // fake clock, a scripted tempo with beats, and a tone with clicks fed to the
 // analyser, and stops and releases. Its frames must neither be all one
 // colour nor all alike. After its first frames, a frame allocates nothing.
+// A file that fails does not keep the files after it from being checked.
 #include "tests/support/GpuObjectsFixture.h"
 
 #include "control/audio/AudioAnalyzer.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,6 +57,34 @@
 // The UTF-8 buffer is a temporary. It lives just long enough for the returned string to copy it,
 // so the pointer must not be kept.
 std::string Narrow(const std::wstring& text) { return wxString(text).utf8_str().data(); }
+
+// The tempo of a run of that many frames: a beat on frame 0 and on every fifth frame after it,
+// which is one every 200 ms. Sixty frames get 12 beats, the last on frame 55.
+std::vector<bool> BeatScript(std::size_t frames)
+{
+    std::vector<bool> beats(frames);
+    for (std::size_t frame = 0; frame < frames; frame += 5)
+        beats[frame] = true;
+    return beats;
+}
+
+// Stops the generator and releases its GPU resources at the end of the scope, also when a failed
+// ASSERT leaves it early: the next file must not play beside this one. Stop does nothing for a
+// generator that is not started.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(Generator& generator) : m_generator(generator) {}
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+    ~ScopedRelease()
+    {
+        m_generator.Stop();
+        m_generator.ReleaseGPUResources();
+    }
+
+private:
+    Generator& m_generator;
+};
 
 struct ShippedGeneratorsTest : GpuObjectsFixture {
     void SetUp() override
@@ -105,6 +135,41 @@
         DeleteSingleton<AudioAnalyzer>();
     }
 
+    // Runs the check on each shipped file, under a trace that names the file. A failed ASSERT in
+    // the check returns from the check alone, so the files after it still get theirs.
+    void ForEachFile(const std::function<void(const std::wstring&)>& check)
+    {
+        const std::vector<std::wstring> files = ShippedFiles();
+        // With no files the loop below would pass without having checked anything.
+        ASSERT_FALSE(files.empty());
+        for (const std::wstring& file : files) {
+            SCOPED_TRACE(Narrow(file));
+            check(file);
+            // The check's generator is gone by now, so lines written by its stop and release are
+            // here too. Each line becomes a failure of its own, and the log is then cleared, so
+            // that the next file is not blamed for it.
+            for (const std::wstring& line : trace->LogLines())
+                ADD_FAILURE() << Narrow(line);
+            trace->Clear();
+        }
+    }
+    // Plays one frame of a started generator, with its sound, and returns how many allocations
+    // the frame made.
+    int PlayFrame(Generator& generator, int frame)
+    {
+        // Frame 5, for example, is drawn at 5 * 40 / 1000 = 0.2 s. The fake clock advances by the
+        // same 40 ms, so the two stay in step.
+        const double time = frame * kFrameMilliseconds / 1000.0;
+        // The sound goes in before the frame, because the harness runs the analysis inside it.
+        audio.Deliver(ToneWithClicks(time, 44100, 1024, 110, 150));
+        // The counter starts after the sound has been built and delivered, so the test's own
+        // sample buffers are left out.
+        AllocationCount count;
+        harness.Frame(generator, time);
+        (*clock)->Advance(kFrameMilliseconds);
+        return int(count.Get());
+    }
+
     GeneratorHarness harness;
     FakeAudioSource audio;
     std::unique_ptr<ScopedFakeSysTime> clock;
@@ -113,56 +178,36 @@
 
 TEST_F(ShippedGeneratorsTest, EveryFileLoadsThroughGenWithoutALogLine)
 {
-    const std::vector<std::wstring> files = ShippedFiles();
-    // With no files the loop below would pass without having checked anything.
-    ASSERT_FALSE(files.empty());
     std::set<std::wstring> names;
-    for (const std::wstring& file : files) {
-        SCOPED_TRACE(Narrow(file));
-        std::string error;
-        std::unique_ptr<Generator> generator = harness.Load(file, error);
-        EXPECT_NE(generator, nullptr) << error;
-        // Each logged line becomes a failure of its own under the file's trace. The log is then
-        // cleared, so that the next file is not blamed for it.
-        for (const std::wstring& line : trace->LogLines())
-            ADD_FAILURE() << Narrow(line);
-        trace->Clear();
-        if (generator) {
-            // insert gives false in second when the name is already in the set, so of two files
-            // with the same generator name the later one fails.
-            EXPECT_TRUE(names.insert(generator->GetName()).second) << "a second generator of that name";
-            generator->ReleaseGPUResources();
-        }
-    }
-}
-
-TEST_F(ShippedGeneratorsTest, EveryGeneratorDrawsFramesThatMoveWithTheSoundAndTheBeats)
-{
-    for (const std::wstring& file : ShippedFiles()) {
-        SCOPED_TRACE(Narrow(file));
+    ForEachFile([&](const std::wstring& file) {
         std::string error;
         std::unique_ptr<Generator> generator = harness.Load(file, error);
         ASSERT_NE(generator, nullptr) << error;
-        // A beat every fifth frame.
-        std::vector<bool> beats(kFrames);
-        // Beats fall on frames 0, 5, 10 and so on up to 55. That is 12 beats, one every 200 ms.
-        for (int frame = 0; frame < kFrames; frame += 5)
-            beats[std::size_t(frame)] = true;
+        // insert gives false in second when the name is already in the set, so of two files with
+        // the same generator name the later one fails.
+        EXPECT_TRUE(names.insert(generator->GetName()).second) << "a second generator of that name";
+        generator->ReleaseGPUResources();
+    });
+}
+
+TEST_F(ShippedGeneratorsTest, EveryGeneratorDrawsFramesThatMoveWithTheSoundAndTheBeats)
+{
+    ForEachFile([&](const std::wstring& file) {
+        std::string error;
+        std::unique_ptr<Generator> generator = harness.Load(file, error);
+        ASSERT_NE(generator, nullptr) << error;
+        std::vector<bool> beats = BeatScript(kFrames);
         ScriptedTempoSource tempo(beats);
-        ASSERT_TRUE(generator->Start());
+        // Declared after the tempo, so that the generator stops while the tempo is still there.
+        ScopedRelease release(*generator);
+        ASSERT_TRUE(generator->Start()) << Narrow(generator->GetStartFailure());
 
         std::vector<HarnessPicture> frames;
         bool anyVaried = false;
         for (int frame = 0; frame < kFrames; ++frame) {
-            // Frame 5, for example, is drawn at 5 * 40 / 1000 = 0.2 s. The fake clock advances by
-            // the same 40 ms, so the two stay in step.
-            const double time = frame * kFrameMilliseconds / 1000.0;
-            // The sound goes in before the frame, because the harness runs the analysis inside it.
-            audio.Deliver(ToneWithClicks(time, 44100, 1024, 110, 150));
-            harness.Frame(*generator, time);
-            (*clock)->Advance(kFrameMilliseconds);
+            PlayFrame(*generator, frame);
             HarnessPicture picture;
-            ASSERT_TRUE(harness.ReadBack(*generator, picture));
+            ASSERT_TRUE(harness.ReadBack(*generator, picture)) << "frame " << frame;
             const std::uint32_t first = picture.pixels.front();
             // The mask drops the top byte, so pixels that differ only there count as one colour:
             // 0xFF102030 ^ 0x00102030 is 0xFF000000, which masks to 0. One varied frame is enough,
@@ -171,12 +216,6 @@
                                                  [first](std::uint32_t p) { return (p ^ first) & 0xFFFFFF; });
             frames.push_back(std::move(picture));
         }
-        // Stopping and releasing come before the log is read below, so that lines written by them
-        // are reported too.
-        generator->Stop();
-        generator->ReleaseGPUResources();
-        generator.reset();
-
         EXPECT_TRUE(anyVaried) << "every frame is one colour";
         // Comparing with the first frame is enough: if any two frames differ, at least one of them
         // differs from the first.
@@ -184,10 +223,7 @@
             return picture.pixels != frames.front().pixels;
         });
         EXPECT_TRUE(anyChange) << "every frame is alike";
-        for (const std::wstring& line : trace->LogLines())
-            ADD_FAILURE() << Narrow(line);
-        trace->Clear();
-    }
+    });
 }
 
 // The analysis and the tempo of each frame are counted with the drawing:
@@ -196,36 +232,29 @@
 {
     // Frames 0 to 4 may allocate while buffers are set up. Frames 5 to 24 are counted.
     constexpr int kFirstFrames = 5, kCountedFrames = 20;
-    for (const std::wstring& file : ShippedFiles()) {
-        SCOPED_TRACE(Narrow(file));
+    ForEachFile([&](const std::wstring& file) {
         std::string error;
         std::unique_ptr<Generator> generator = harness.Load(file, error);
         ASSERT_NE(generator, nullptr) << error;
-        std::vector<bool> beats(kFirstFrames + kCountedFrames);
         // Beats fall on frames 0, 5, 10, 15 and 20. The first lies in the uncounted frames, so
         // what a generator sets up once for a beat is not held against it, while four later beats
         // are counted.
-        for (std::size_t frame = 0; frame < beats.size(); frame += 5)
-            beats[frame] = true;
+        std::vector<bool> beats = BeatScript(kFirstFrames + kCountedFrames);
         ScriptedTempoSource tempo(beats);
-        ASSERT_TRUE(generator->Start());
+        ScopedRelease release(*generator);
+        ASSERT_TRUE(generator->Start()) << Narrow(generator->GetStartFailure());
         int allocations = 0;
+        // The counted frames that allocated: " 7 (2)" stands for two allocations in frame 7.
+        std::string allocating;
         for (int frame = 0; frame < kFirstFrames + kCountedFrames; ++frame) {
-            const double time = frame * kFrameMilliseconds / 1000.0;
-            audio.Deliver(ToneWithClicks(time, 44100, 1024, 110, 150));
-            // The counter starts after the sound has been built and delivered, so the test's own
-            // sample buffers are left out.
-            AllocationCount count;
-            harness.Frame(*generator, time);
-            (*clock)->Advance(kFrameMilliseconds);
-            if (frame >= kFirstFrames)
-                allocations += count.Get();
+            const int allocated = PlayFrame(*generator, frame);
+            if (frame < kFirstFrames || allocated == 0)
+                continue;
+            allocations += allocated;
+            allocating += " " + std::to_string(frame) + " (" + std::to_string(allocated) + ")";
         }
-        generator->Stop();
-        generator->ReleaseGPUResources();
-        EXPECT_EQ(allocations, 0) << "in " << kCountedFrames << " frames";
-        trace->Clear();
-    }
+        EXPECT_EQ(allocations, 0) << "in " << kCountedFrames << " frames, by frame:" << allocating;
+    });
 }
 
 } // namespace
